The new-rival form of the mission tip card shows an animated preview of the rival, but the model always faces the same way. The player only sees one side of a monster the card is meant to introduce, and clicking the preview does nothing. Let a click on the preview image turn the rival by an eighth of a full turn, so that eight clicks bring it round to where it started. When two copies are shown, both should turn, each on its own spot. The go button must keep closing the card as it does today.

The card has one click target today. OnCreateChild attaches a click listener to mBtnGo alone, and UIPointerClick compares the clicked object with mBtnGo and calls AnimationHide when they match. Any other object falls through without effect. Even if a click on the preview image reached UIPointerClick, nothing would happen, and no listener on that image sends one there. The orientation the model gets when the card is filled is therefore the only one the player sees.

The pieces for turning it are already at hand. The card keeps the raw image in mRenderImage and the placed copies in mEnemyObj and mEnemyObj_1. A Transform offers LocalRotation and SetLocalRotation, and the BOSS3 branch of ShowModel already turns a model about y by multiplying its local rotation with an Euler quaternion. A click can do the same thing with a different angle. I move that multiplication into a small file-local helper, TurnAboutY, and let the BOSS3 branch call it with 30 degrees. The product is the same expression as before, so the starting pose of those models does not move.

I considered turning the stage or moving the preview camera instead. Rotating a common parent would swing a pair around a shared centre, so one copy could end up hidden behind the other or out of the frame. Turning each copy through its own local rotation leaves its local position alone, so the spacing of a pair is kept. Dragging would feel smoother, but the click listener is the input path this page already uses, and a fixed step needs no extra state in the class. That matters because the header stays as it is.

For the step I choose 45 degrees. It is large enough for each click to be clearly visible, and eight of them make 360 degrees, so the player gets back to the first view. Take a BOSS3 model, which the comment in ShowModel puts at 5 degrees after the turns of -25 and 30. Today a click on the preview leaves it at 5. With the new handling the first click takes it to 50 and the second to 95. A rival outside the BOSS3 rows starts at -25 and stands at 20 after one click.

Both targets can share UIPointerClick. OnCreateChild loops over the button and the raw image's object and gives each listener the same lambda. The image handle is tested before its gameObject is read, and EventClickListener::Get already receives whatever mBtnGo holds, with its result checked, so a null target follows the path the code has now. In UIPointerClick the null test moves to the front and still protects against the case its comment describes: a null click matching the empty handle of a button that was not found. The button is compared next and returns after AnimationHide, so its behaviour is unchanged.

The other cases are quiet ones. When only one copy is placed, the empty second handle is skipped. When the card shows a race mode panel and no rival was placed, both handles are empty and a click on the image changes nothing. A click while the hide animation runs may still turn the model, which is harmless as long as the copies exist.

Two things lie outside this code. The raw image has to accept pointer hits in the page's layout, which still has to be checked. The new-rival form is also not opened by anything in the program at present, so players will meet the turning only once something calls ShowTip with a rival's name.

UIPointerClick is public, so a test can call it directly after ShowModel. It should pin that a click on the preview turns a single copy by 45 degrees, that both copies of a pair turn while their local positions stay put, and that a null or unrelated object turns nothing. It should also check that the go button starts the hide and leaves the rotation alone. For eight clicks the test should compare orientations by angle, not quaternion components, because a full turn gives the same orientation with the opposite sign.

@@ -2,9 +2,9 @@
  * Fills one card in two ways. On show, SetRaceTips picks the panel that fits the current race
  * mode; ShowTip instead switches between the first-game panel and the rival panel, for which
  * ShowModel looks the name up in a table, places one or two copies on a preview stage and renders
- * them into a raw image. The go button starts the hide animation. OnHide is the single place that
- * frees stage, copies and render target, and it also runs the opener's callback, so the order of
- * its steps matters.
+ * them into a raw image. The go button starts the hide animation, and a click on the raw image
+ * turns the rival by one step. OnHide is the single place that frees stage, copies and render
+ * target, and it also runs the opener's callback, so the order of its steps matters.
  */
 #include "ui_race/UIPMissionTip.h"
 
@@ -82,6 +82,15 @@
 
 std::string Text(const std::string& key) { return TextSystem::instance().pGameText().GetData(key); }
 
+/// Degrees one click on the preview turns the rival; eight clicks make a full turn.
+constexpr float kClickTurn = 45.0f;
+
+// Adds to the turn the model already has and leaves its local position alone, so the model turns
+// on its own spot.
+void TurnAboutY(engine::Transform* t, float degrees) {
+    t->SetLocalRotation(t->LocalRotation() * engine::Quaternion::Euler(0.0f, degrees, 0.0f));
+}
+
 void SetActive(engine::GameObject* go, bool active) {
     if (go) go->SetActive(active);
 }
@@ -107,10 +116,15 @@
     mXianShiTips = object("XianShiTips");
     mDuiKangTips = object("DuiKangTips");
     mTiaoZhanTips = object("TiaoZhanTips");
-    if (auto* listener = EventClickListener::Get(mBtnGo.Get()))
-        listener->onPointerClick = [this](engine::PointerEventData& data, engine::GameObject* clicked) {
-            UIPointerClick(data, clicked);
-        };
+    // The go button and the rival's preview share one handler, which tells them apart by the
+    // clicked object.
+    engine::GameObject* preview = mRenderImage ? mRenderImage->gameObject() : nullptr;
+    for (engine::GameObject* target : {mBtnGo.Get(), preview}) {
+        if (auto* listener = EventClickListener::Get(target))
+            listener->onPointerClick = [this](engine::PointerEventData& data, engine::GameObject* clicked) {
+                UIPointerClick(data, clicked);
+            };
+    }
 }
 
 void UIPMissionTip::OnShow() {
@@ -137,7 +151,16 @@
 void UIPMissionTip::UIPointerClick(engine::PointerEventData&, engine::GameObject* clicked) {
     // The null test matters when BtnGo was not found: a null click would otherwise equal its empty
     // handle and close the card.
-    if (clicked && clicked == mBtnGo.Get()) AnimationHide();
+    if (!clicked) return;
+    if (clicked == mBtnGo.Get()) {
+        AnimationHide();
+        return;
+    }
+    if (!mRenderImage || clicked != mRenderImage->gameObject()) return;
+    // Each copy is turned by itself, not the stage, so a pair keeps its spacing. Without a rival
+    // both handles are empty and the click does nothing.
+    for (engine::GameObject* copy : {mEnemyObj.Get(), mEnemyObj_1.Get()})
+        if (copy) TurnAboutY(copy->transform(), kClickTurn);
 }
 
 void UIPMissionTip::OnHide() {
@@ -254,7 +277,7 @@
         // Both turns are about y, so PlaceModel's -25 degrees and these 30 leave the model at 5.
         if (boss3) {
             // Turned to face the camera and lifted off the stage's floor.
-            t->SetLocalRotation(t->LocalRotation() * engine::Quaternion::Euler(0.0f, 30.0f, 0.0f));
+            TurnAboutY(t, 30.0f);
             t->SetLocalPosition(t->LocalPosition() + engine::Vector3{0.0f, 0.1f, 0.0f});
         }
     }
